The SDL_mixer backend tests never wait for a sound to finish, so nothing notices if the loop flag is ignored. We want coverage of sounds that end by themselves. An effect or track played once must stop, and a looped one must continue past its own length. A paused track must hold its place, and an ended effect must not affect the next one. The facade's play calls without a loop argument should also be shown to play once. A slow machine should not fail these checks. While there, state the repeated scan of playing mixer channels in one place.

The fixture writes two WAV files, and its comment says that tests needing a sound to be still playing start it looped. That is sensible for those tests, because a 0.1 s beep could otherwise run out before the check. The cost is that the end of a sound is never observed. The pitch test and the effects volume test, for example, pass `true` for the loop argument in their `playEffect` calls.

The consequence is easy to show. Suppose the backend passed the looping value to SDL_mixer whatever the caller asked for. The volumes would still read 64 and 32, and the pitched chunk would still be half as long, so both tests would pass. The opposite mistake, where `true` is ignored, would probably pass too, because those checks run right after the start. In the game, the first mistake is a sound effect that never stops and the second is background music that falls silent after one pass.

The new cases therefore have to let time pass. A fixed sleep is the obvious tool, but I don't want one: it is either too short on a loaded machine or wastefully long everywhere else. Instead I poll with `waitUntil`, which checks a condition every 5 ms and gives up after 10 seconds. The longest sound in the fixture lasts one second, so the deadline is only reached when something really fails to end. A passing test returns a few milliseconds after the sound stops.

Proving that something does not end is harder, since there is no event to wait for. The mixer itself offers a clock. Music and effects are mixed into the same output, so an effect of known length that has run to its end shows that the music had at least that much time. `playOnceToTheEnd` does this: it plays a named effect once and waits for it to finish. This is better than the wall clock, because if the audio thread stalls, the track and the clock stall together.

For that clock I want a length between the existing two. With 11025 samples at 22050 samples a second, half.wav lasts 0.5 s. The committed tones are a quarter second long and beep.wav is 0.1 s, so half.wav outlasts a single pass of any of them. The one-second long.wav in turn outlasts half.wav, which the pause case needs. The fixture comment has to change, because it names only two lengths and says that tests start sounds looped when they need them still playing.

The effect case starts a looped and a one-shot copy of the same sound, the looped one first. The order matters. When the one-shot has used up its samples, the looped copy has had at least as much mixing time, so it would be finished too if its flag were ignored. With beep.wav, the one-shot should go quiet after about 0.1 s, the looped id should still report playing, and exactly one channel should be in use. I run this for MP3, OGG and WAV, since the files are decoded differently before they reach a channel.

An ended effect also leaves its mixer channel free for the next one, and that is where stale state could leak. The backend keeps an effect id and a gain for each channel, so I check both. A beep with gain 0.25 plays once and ends, then a looped beep starts with gain 1.0. The only playing channel must read 128; if the old gain survived, it would read 32. The old id must still report not playing, and passing it to `stopEffect` must leave the new effect alone. None of this depends on whether the same channel is actually reused.

For music, the one-shot case uses long.wav rather than the beep. I want to see the track playing first, because otherwise a track that never started would satisfy the wait. A full second leaves ample room for that first check. Once the track has ended, `resumeBackgroundMusic` must not bring it back, since the backend interface says that resuming does nothing when no track is paused. Playing the same name again must start it.

The looped track case covers all three formats, because a decoder has to return to the beginning on its own for the loop to work. Each track starts looped, half.wav plays through once as an effect, and the track must still be playing. For beep.wav that means roughly five passes; for the quarter-second tones it means at least one return to the start.

Pausing deserves its own case, because a paused track reports not playing, just like an ended one. Straight after the start, the two can't be told apart by anything except resuming. The test starts half.wav once, pauses it, and lets long.wav run to its end as an effect. Had the track kept running silently during the pause, its half second would be gone by then and resuming would find nothing. Instead it must play again after `resumeBackgroundMusic`, and then finish, which shows that the pause did not turn it into a loop either.

The facade needs a small addition. `AudioEngine::playBackgroundMusic` and `AudioEngine::playEffect` default their loop argument to false, and game code can rely on that. The facade test already has a real backend installed and a `raw` pointer to it, so it is the natural place to call both without the argument and wait for the end. These lines must come before the backend is replaced by `nullptr`, because `raw` is dangling after that. The effect id is also checked against 0, since an effect that never started would end the wait at once.

The new cases need to know which channels are playing and at what volume, and the present tests answer that with the same loop written out three times: once for chunk lengths and twice for volumes. Adding more copies would be the wrong direction. `playingChannels` holds the scan and `playingVolumes` builds on it. Both go from the lowest channel upwards, as the loops do, so the volume test still compares against 64, 32 and then 128, 64 in the same order, and the pitch test still gets its two chunk lengths.

The helpers belong in the fixture rather than in a shared header, because they describe SDL_mixer's channels and this is where those are inspected directly. `waitUntil` is a template taking any callable, so a test can pass a lambda without a `std::function`. It needs `<chrono>` and `<thread>`, both from the standard library.

What remains is the running time. The dummy driver consumes audio at about real speed, so the new cases cost roughly the length of what they play: about one second for the one-shot track, one and a half for the looped formats, another one and a half for the pause, and less than a second for the effects. That is around five seconds altogether. I accept that, because the end of a sound can't be checked honestly without letting it play.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -33,9 +35,11 @@
 
     void SetUp() override {
         AudioEngine::reset();
-        // At 22050 samples a second this one lasts 0.1 s and long.wav a full second. Tests that
-        // need a sound to be still playing when they check it start it looped.
+        // At 22050 samples a second beep.wav lasts 0.1 s, half.wav half a second and long.wav a
+        // full second. Tests that need a sound to be still playing when they check it start it
+        // looped, except where its ending by itself is the point.
         platform_test::writeToneWav(folder_ / "beep.wav", 2205);
+        platform_test::writeToneWav(folder_ / "half.wav", 11025);
         platform_test::writeToneWav(folder_ / "long.wav", 22050);
         // Bare names resolve into the fixture folder or the temporary one, the way the game's names do.
         AudioEngine::setPathResolver([this](const std::string& name) -> std::string {
@@ -54,6 +58,41 @@
         // empty, and this does nothing.
         audio_.reset();
         AudioEngine::reset();
+    }
+
+    // The mixer channels playing now, lowest first. Passing -1 returns the number of channels
+    // without changing it.
+    static std::vector<int> playingChannels() {
+        std::vector<int> playing;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel)) playing.push_back(channel);
+        return playing;
+    }
+
+    // The volumes of those channels in the same order; here too -1 only reads.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int channel : playingChannels()) volumes.push_back(Mix_Volume(channel, -1));
+        return volumes;
+    }
+
+    // Polls until `done` holds, or returns false at a deadline far beyond the longest sound here,
+    // so that a slow machine only makes a test slower.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Plays an effect once and waits for its end. Music is mixed into the same output, so this
+    // also measures how long a track has had to play.
+    bool playOnceToTheEnd(const std::string& name) {
+        const unsigned int id = audio_->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+        return id != 0 && waitUntil([&] { return !audio_->isEffectPlaying(id); });
     }
 
     TempFolder folder_;
@@ -137,10 +176,9 @@
     ASSERT_NE(audio_->playEffect("long.wav", true, 2.0f, 0.0f, 1.0f), 0u);
     ASSERT_NE(audio_->playEffect("long.wav", true, 1.0f, 0.0f, 1.0f), 0u);
     std::vector<Uint32> lengths;
-    // Passing -1 returns the number of channels without changing it. The chunk lengths are read
-    // from SDL_mixer itself, since the backend's calls used here don't report them.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) lengths.push_back(Mix_GetChunk(channel)->alen);
+    // The chunk lengths are read from SDL_mixer itself, since the backend's calls used here don't
+    // report them.
+    for (int channel : playingChannels()) lengths.push_back(Mix_GetChunk(channel)->alen);
     ASSERT_EQ(lengths.size(), 2u);
     // Sorting the pair avoids relying on which channel each effect was given. The names refer into
     // lengths, which must stay unchanged while they are used.
@@ -152,22 +190,45 @@
     audio_->setEffectsVolume(0.5f);
     const unsigned int full = audio_->playEffect("beep.wav", true, 1.0f, 0.0f, 1.0f);
     const unsigned int quiet = audio_->playEffect("beep.wav", true, 1.0f, 0.0f, 0.5f);
-    std::vector<int> volumes;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     // SDL_mixer's full volume is 128, so 128 x 0.5 x 1.0 = 64 and 128 x 0.5 x 0.5 = 32. The order
     // expects the first effect on the lower channel.
-    EXPECT_EQ(volumes, (std::vector<int>{64, 32}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 32}));
 
     audio_->setEffectsVolume(1.0f);
-    volumes.clear();
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     // Neither effect was restarted, yet both follow the new volume and keep their own gain: 128 x
     // 1.0 and 128 x 0.5.
-    EXPECT_EQ(volumes, (std::vector<int>{128, 64}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{128, 64}));
     EXPECT_TRUE(audio_->isEffectPlaying(full));
     EXPECT_TRUE(audio_->isEffectPlaying(quiet));
+}
+
+TEST_F(SdlMixerAudioTest, OneShotEffectEndsWhileALoopedOneGoesOn) {
+    for (const char* name : {"tone.mp3", "tone.ogg", "beep.wav"}) {
+        SCOPED_TRACE(name);
+        // The looped one starts first, so it would be over as well by the time the other ends if
+        // its loop flag were ignored.
+        const unsigned int looped = audio_->playEffect(name, true, 1.0f, 0.0f, 1.0f);
+        const unsigned int once = audio_->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+        ASSERT_NE(looped, 0u);
+        ASSERT_NE(once, 0u);
+        EXPECT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(once); }));
+        EXPECT_TRUE(audio_->isEffectPlaying(looped));
+        EXPECT_EQ(playingChannels().size(), 1u);
+        audio_->stopAllEffects();
+    }
+}
+
+TEST_F(SdlMixerAudioTest, EndedEffectDoesNotAffectTheNext) {
+    const unsigned int ended = audio_->playEffect("beep.wav", false, 1.0f, 0.0f, 0.25f);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(ended); }));
+    const unsigned int next = audio_->playEffect("beep.wav", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(next, 0u);
+    // The next effect may get the same channel, but neither the old gain nor the old id.
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{128}));
+    EXPECT_FALSE(audio_->isEffectPlaying(ended));
+    audio_->stopEffect(ended);
+    EXPECT_TRUE(audio_->isEffectPlaying(next));
 }
 
 TEST_F(SdlMixerAudioTest, MusicVolumeIsApplied) {
@@ -178,6 +239,37 @@
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.25f);
     audio_->playBackgroundMusic("tone.mp3", true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "a new track keeps the volume";
+}
+
+TEST_F(SdlMixerAudioTest, OneShotTrackEndsAndCanBePlayedAgain) {
+    audio_->playBackgroundMusic("long.wav", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }));
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "an ended track is not a paused one";
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, LoopedTrackOutlastsItsLength) {
+    // The tones last a quarter second and the beep less, so half.wav outlasts one pass of each.
+    for (const char* name : {"tone.mp3", "tone.ogg", "beep.wav"}) {
+        SCOPED_TRACE(name);
+        audio_->playBackgroundMusic(name, true);
+        ASSERT_TRUE(playOnceToTheEnd("half.wav"));
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(SdlMixerAudioTest, PausedTrackHoldsItsPlace) {
+    audio_->playBackgroundMusic("half.wav", false);
+    audio_->pauseBackgroundMusic();
+    // Twice the track's length goes by, so a track that ran on silently would be over.
+    ASSERT_TRUE(playOnceToTheEnd("long.wav"));
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerAudioTest, MusicCacheStaysSmallAndKeepsThePlayingTrack) {
@@ -219,6 +311,12 @@
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::resumeBackgroundMusic();
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    // Without a loop argument both play calls play once.
+    AudioEngine::playBackgroundMusic("tone.ogg");
+    EXPECT_TRUE(waitUntil([] { return !AudioEngine::isBackgroundMusicPlaying(); }));
+    const unsigned int id = AudioEngine::playEffect("beep.wav");
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !raw->isEffectPlaying(id); }));
     AudioEngine::setBackend(nullptr);  // closes the device
     // With no backend installed the facade has its recording one again; it was null while the
     // SDL_mixer backend was in place.
